The audio source and audio system code states several of its rules more than once. Starting a voice under a paused listener, sending a changed volume, and walking or searching the registered sources are each spelled out in two or more places, and Play and PlayDelayed repeat the same opening steps. Someone who corrects one copy can easily miss another, and the clip and its one-shots would then drift apart. Please simplify this so that each of these rules has a single home. Playback, the order of backend calls, volumes and warnings must stay exactly as they are for callers.

The code I want to tidy behaves correctly today; the trouble is repetition. StartVoice and PlayOneShot both call Play on the backend and then pause the new voice if listenerPaused is set. SyncVolumes has two nearly identical blocks, one for the clip voice and one for the one-shots. SetBackend, ApplyPause and OnPhase each walk sources_ and skip empty references in their own way, and Register and Unregister each search the same vector by hand.

The pause rule is the copy that worries me most. The comment in StartVoice explains that ApplyPause acts only when the listener's pause changes, so a voice started during a pause has to be held on the spot. PlayOneShot needs exactly the same treatment, yet it carries the check without the explanation. Someone tidying PlayOneShot could take that line for redundant, and one-shots would then sound through a paused listener.

The obvious home for shared code would be new private members on AudioSource and AudioSystem, but those would have to be declared in the header, and I want this change to stay inside the implementation. The unnamed namespace already holds System(), so small free functions beside it fit the style. A free function there cannot touch private members, which decides the shape of each helper: it may take only public types, and anything that needs private state stays in a lambda inside the member function.

For starting a voice, BeginVoice takes the system, the clip, the volume and the loop flag. It calls Play on the backend, pauses the returned voice if the listener is paused, and returns the id. StartVoice stores that id in voice_, while PlayOneShot puts it in its new one_shots_ entry. The comment about ApplyPause moves to the helper, where it covers both kinds of voice.

Take a one-shot started while listenerPaused is true, with a backend that returns 7 from Play. Today PlayOneShot calls Play, then Pause(7), and then records an entry with voice 7, the clip's length, the scale and the volume. With BeginVoice the backend gets the same Play followed by the same Pause(7), and the same entry is recorded. With the listener not paused, there is just the Play call in both versions.

Play and PlayDelayed overlap in a slightly awkward way. PlayDelayed sends any value of zero or less to Play, and otherwise repeats the Stop and the CanPlay check before it stores the delay. I would rather have one path: PlayDelayed stops, checks the clip, starts the voice at once if seconds is zero or less, and otherwise waits. Play then becomes PlayDelayed(0). The reverse arrangement, with PlayDelayed built on Play, cannot work for positive delays, because Play starts the voice immediately.

The order inside PlayDelayed matters. Stop must come before CanPlay, because a refused call is still meant to silence the clip and its one-shots, and the comment saying so stays with the function that now does it. For PlayDelayed(0.5f) on a playable source, both versions stop, pass the check, set delay_ to 0.5 and enter State::Delayed. For PlayDelayed(-1), both stop, check once and call StartVoice. A refused call still goes through CanPlay exactly once, so a warning cannot be doubled.

In SyncVolumes the two blocks differ in just three things: the voice id, the scale and the float that remembers the last volume sent. A local lambda taking those three values removes the repetition, and it can still call the private EffectiveVolume overload that takes the listener volume. I keep the comparison as v != sent, so a call goes out under the same condition as before. If sent_volume_ is 1 and the effective volume is now 0.5, SetVolume gets 0.5 once and sent_volume_ becomes 0.5; the next sync with the same inputs sends nothing.

For the walks, ForEachLive visits the vector by index, compares against the current size on every step, and calls its function only for references that still resolve. That is the form OnPhase already uses, and it is the safest of the three: the comment on Unregister says a slot may be nulled during OnPhase, and an append could also reallocate the vector. A range-based loop would be wrong for that case, so the shared version has to follow OnPhase and not the other two. SetBackend and ApplyPause visit the same sources in the same order as long as the list stays unchanged during their walks, which is probably always so.

ApplyPause also gets simpler inside. At present it collects voice ids into a temporary std::vector for each source and then loops over that vector to pause or resume them. The vector serves no purpose, since each id can go straight to the backend. A small lambda named hold picks Pause or Resume, and the body applies it first to the clip voice and then to the one-shots.

As an example, consider a source in State::Playing with voice 3 and one-shots 4 and 5 when the listener is paused. The present code builds a vector of 3, 4 and 5 and then issues Pause for each in that order; the new code issues the same three calls without the vector. If the source had been paused on its own, its state would not be Playing, so only 4 and 5 would be touched in both versions. The comment explaining that exclusion stays beside the condition.

Register and Unregister can share a lookup, SlotOf, which returns the iterator of the matching slot or the end. One detail differs: the present Unregister goes on scanning after a match and would null any duplicates, while a lookup stops at the first. Register refuses a source that already has a slot, so a live source has at most one and the result is the same. The slot must still be nulled and not erased, because the walk in OnPhase relies on stable indices.

Since no signature changes, callers need no attention. The audio manager in the game calls PlayDelayed with a computed delay and later UnPause, and the audio tests drive Play, PlayDelayed, PlayOneShot, the listener's pause and its volume. The behaviour I rely on for all of them is that the backend receives the same calls with the same arguments in the same order.

A test to pin this down should compare the calls recorded by NullAudioBackend. Useful cases are a clip and a one-shot each started under a paused listener, each expecting Play followed by Pause on the same id, and PlayDelayed(0) expecting the same records as Play. I would also check that a listener pause reaches the clip voice before the one-shots, and that a second frame with unchanged volumes records no Volume call. These would pass on the present code as well, which is the point of a change that only restructures.

@@ -17,6 +17,29 @@
 // Below a sample at 44.1 kHz: float sums of frame times should not hold a sound an extra frame.
 constexpr float kSlack = 1e-5f;
 AudioSystem& System() { return Engine::Current().GetModule<AudioSystem>(); }
+
+// Every voice, of a clip or of a one-shot, starts here. ApplyPause acts only when the listener's
+// pause changes, so a voice started during a pause must be held at once.
+VoiceId BeginVoice(AudioSystem& sys, const AudioClip& clip, float volume, bool loop) {
+  IAudioBackend& b = sys.backend();
+  const VoiceId voice = b.Play(clip, volume, loop);
+  if (sys.listenerPaused) b.Pause(voice);
+  return voice;
+}
+
+// Calls f with each source that is still alive. The walk goes by index and reads the size anew at
+// every step, so f may register a source or empty a slot.
+template <typename F>
+void ForEachLive(const std::vector<Ref<AudioSource>>& sources, F&& f) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (AudioSource* s = sources[i].get()) f(*s);
+}
+
+// The slot that refers to s, or the end. Register keeps it to one slot per source.
+auto SlotOf(std::vector<Ref<AudioSource>>& sources, const AudioSource* s) {
+  return std::find_if(sources.begin(), sources.end(),
+                      [s](const Ref<AudioSource>& r) { return r.get() == s; });
+}
 }  // namespace
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
@@ -55,38 +78,30 @@
   return !why;
 }
 
-// Stop comes first, so a refused Play still silences the clip and its one-shots.
-void AudioSource::Play() {
-  Stop();
-  if (CanPlay(clip.get())) StartVoice();
-}
-
+void AudioSource::Play() { PlayDelayed(0); }
+
+// Stop comes first, so a refused call still silences the clip and its one-shots. Without a wait
+// the voice starts at once.
 void AudioSource::PlayDelayed(float seconds) {
-  if (seconds <= 0) return Play();
   Stop();
   if (!CanPlay(clip.get())) return;
+  if (seconds <= 0) return StartVoice();
   delay_ = seconds;
   state_ = State::Delayed;
 }
 
 void AudioSource::StartVoice() {
-  AudioSystem& sys = System();
   playing_ = clip;
   sent_volume_ = EffectiveVolume(1);
-  voice_ = sys.backend().Play(*playing_, sent_volume_, loop);
-  // ApplyPause acts only when the listener's pause changes, so a voice started during a pause must
-  // be held here.
-  if (sys.listenerPaused) sys.backend().Pause(voice_);
+  voice_ = BeginVoice(System(), *playing_, sent_volume_, loop);
   time_ = 0;
   state_ = State::Playing;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!CanPlay(oneShot.get())) return;
-  AudioSystem& sys = System();
   float v = EffectiveVolume(volumeScale);
-  VoiceId id = sys.backend().Play(*oneShot, v, false);
-  if (sys.listenerPaused) sys.backend().Pause(id);
+  VoiceId id = BeginVoice(System(), *oneShot, v, false);
   one_shots_.push_back({id, oneShot->length, volumeScale, v});
 }
 
@@ -151,17 +166,14 @@
 }
 
 void AudioSource::SyncVolumes(AudioSystem& sys) {
-  IAudioBackend& b = sys.backend();
-  const float listener = sys.listenerVolume;
+  // sent is the volume the voice last got; only a different one goes to the device.
+  const auto send = [&](VoiceId voice, float scale, float& sent) {
+    const float v = EffectiveVolume(scale, sys.listenerVolume);
+    if (v != sent) sys.backend().SetVolume(voice, sent = v);
+  };
   // A paused voice keeps its id, so volume changes still reach it.
-  if (voice_) {
-    float v = EffectiveVolume(1, listener);
-    if (v != sent_volume_) b.SetVolume(voice_, sent_volume_ = v);
-  }
-  for (auto& s : one_shots_) {
-    float v = EffectiveVolume(s.volumeScale, listener);
-    if (v != s.sentVolume) b.SetVolume(s.voice, s.sentVolume = v);
-  }
+  if (voice_) send(voice_, 1, sent_volume_);
+  for (auto& s : one_shots_) send(s.voice, s.volumeScale, s.sentVolume);
 }
 
 void AudioSource::OnEnable() {
@@ -192,23 +204,19 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<IAudioBackend> backend) {
   // Voice ids belong to the backend that issued them, so the sources stop before it is replaced.
-  for (auto& r : sources_)
-    if (AudioSource* s = r.get()) s->Stop();
+  ForEachLive(sources_, [](AudioSource& s) { s.Stop(); });
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
   applied_pause_ = false;
 }
 
 void AudioSystem::Register(AudioSource* s) {
-  for (auto& r : sources_)
-    if (r.get() == s) return;
-  sources_.emplace_back(s);
+  if (SlotOf(sources_, s) == sources_.end()) sources_.emplace_back(s);
 }
 
 // The slot is nulled, not erased, so indices stay valid if this happens during OnPhase, which
 // drops empty slots at its end.
 void AudioSystem::Unregister(AudioSource* s) {
-  for (auto& r : sources_)
-    if (r.get() == s) r = nullptr;
+  if (auto slot = SlotOf(sources_, s); slot != sources_.end()) *slot = nullptr;
 }
 
 void AudioSystem::OnComponentDisabled(Component* c) {
@@ -218,28 +226,23 @@
 // The listener's pause holds every voice on the device; the sources keep their own state.
 void AudioSystem::ApplyPause(bool paused) {
   applied_pause_ = paused;
-  for (auto& r : sources_) {
-    AudioSource* s = r.get();
-    if (!s) continue;
-    std::vector<VoiceId> voices;
+  const auto hold = [&](VoiceId v) { paused ? backend_->Pause(v) : backend_->Resume(v); };
+  ForEachLive(sources_, [&](AudioSource& s) {
     // A source paused on its own is not Playing, so lifting the listener's pause leaves its clip
     // held.
-    if (s->state_ == AudioSource::State::Playing) voices.push_back(s->voice_);
-    for (auto& o : s->one_shots_) voices.push_back(o.voice);
-    for (VoiceId v : voices) paused ? backend_->Pause(v) : backend_->Resume(v);
-  }
+    if (s.state_ == AudioSource::State::Playing) hold(s.voice_);
+    for (auto& o : s.one_shots_) hold(o.voice);
+  });
 }
 
 void AudioSystem::OnPhase(Phase phase) {
   if (phase != Phase::Update) return;
   if (listenerPaused != applied_pause_) ApplyPause(listenerPaused);
   const float dt = Engine::Current().time().unscaledDeltaTime;
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    AudioSource* s = sources_[i].get();
-    if (!s) continue;
-    if (!listenerPaused) s->Advance(dt);
-    s->SyncVolumes(*this);
-  }
+  ForEachLive(sources_, [&](AudioSource& s) {
+    if (!listenerPaused) s.Advance(dt);
+    s.SyncVolumes(*this);
+  });
   std::erase_if(sources_, [](auto& r) { return !r; });
 }
 
